When an account has stored answers for fewer than three security questions, the panel can open with the same question preselected twice. One stored answer for the third question is enough, and submitting then marks the repeat as a duplicate. A stored answer whose question is no longer offered is also shown under the first question, where it does not belong.

An input without a usable stored answer should start on a question that no other input has, as long as enough are offered. An answer to a withdrawn question should not be filled in. `GetQuestionIdx` must keep its results.

The fault is in how the result handler picks the starting value of each chooser. An input with a stored answer gets the index of that answer's question, and any other input gets its own position, `static_cast<int>(a)`. The comment beside that fallback admits that it ignores what the other inputs chose and that submitting then marks the repeat as a duplicate. The user is therefore told off for a selection that the panel made.

Take four offered questions, q1 to q4, and one stored answer for q3. Under the present lines input 0 gets `GetQuestionIdx("q3")`, which is 2, input 1 gets 1 and input 2 gets 2, so the choosers open on 2, 1, 2. What I want is 2, 1, 0: the stored answer keeps its question, input 1 keeps its usual one, and input 2 takes the first question that is still free.

The second fault comes from `GetQuestionIdx` itself. It returns 0 both for a match on the first question and for an id that is not in the list, and the handler cannot tell the two apart. If the stored answers are q1 with "Rex" and q9 with "Oslo", and q9 is no longer offered, inputs 0 and 1 both open on index 0, and "Oslo" is typed under q1. That is a repeated question and also an answer to something the user was never asked.

Both faults have the same root. The starting values are decided one input at a time inside the loop that writes to the widgets, so no step looks at all three together. I want to decide the three starts first, from the question list and the answer list, and let the loop only apply them.

The order of that decision matters. A single pass from input 0 upwards is not enough, because an answer stored for a later input may need a question that an earlier input has just taken by default. If the first entry of the answer list is null and the second is for q1, input 0 would take index 0 before the stored answer is considered. So `ChooseStart` first places the stored answers and then fills the remaining inputs. In this case that gives 1, 0, 2, where the present code gives 0, 0, 2.

For the remaining inputs I keep the own position as the first preference, and only fall back to the lowest free index when that position is taken. Always taking the lowest free index would also avoid repeats, but it would move inputs that have no conflict today. With q3 stored for input 0, input 1 would become 0 instead of 1. Keeping the preference means that an account with no stored answers and three distinct questions still opens on 0, 1, 2.

A question counts as free when there is a non-null entry at the index and none of the starts chosen so far has the same `quest_id`. I compare ids and not indexes because the id is what an answer carries when it is submitted. Two entries with the same id would be a repeat even at different positions. Null entries are skipped as starts, since the submit code leaves the id empty for them and an input should not open there while a real question is available.

There may be too few questions to go round. With a single offered question and no stored answers, input 0 takes index 0 and nothing is free for the others. `FreeQuestion` then returns the input's own position, so inputs 1 and 2 still get `set_value(1)` and `set_value(2)`, exactly as now. I see no better value to offer there, and keeping the old one avoids a new behaviour in a case that cannot be satisfied anyway.

Stored answers that repeat a question among themselves stay as they are. If two entries both name q2, both inputs open on q2 with their own text. Moving one of them would mean silently dropping an answer that belongs to an offered question, and that decision should stay with the user. The guarantee is therefore about the inputs that have no usable stored answer.

For a withdrawn question the input is treated as having no stored answer: it gets a free question and its text field is not written. In the q1 and q9 example the starts become 0, 1, 2, with "Rex" in input 0 and nothing filled in for "Oslo". I do not clear the field either, because the present fallback branch does not touch it, and a freshly made panel probably has it empty already.

`GetQuestionIdx` is public and has to keep its contract: the panel's tests expect 2 for "q3" and 0 for an unknown id. I therefore put the search into a file-local `FindQuestion` that returns `kNoQuestion` when nothing matches, and let `GetQuestionIdx` turn that value into 0. Changing the member to return -1 would have been shorter, but it would break those expectations. Repeating the loop in a second function would leave two searches to keep in step.

The submit code holds its own test for whether an index leads to a question: not negative, inside the list and not null. The starting choice needs precisely that test, so I move it into `QuestionAt` and use it in both places. The id that is sent for any chooser value stays the same, including the empty id for an index outside the list or at a null entry. The gain is that the panel cannot consider a question usable when it opens and unusable when it submits.

All of this fits into the anonymous namespace, since the helpers need only the two lists and no panel state. The class declaration stays as it is, and the fixed array of three starts matches the three inputs it declares. The cost is small: each free test looks at three starts, so the work grows only linearly with the number of questions. The handler also has a benchmark, but I expect building the options to weigh more there than this search.

Tests should send results through `OnGetQuestionResultHandler` and read the chooser values. With q1 to q4 offered, one stored answer for q3 should give 2, 1, 0, and no stored answers should give 0, 1, 2. A null first entry followed by q1 should give 1, 0, 2, which pins the two-step order. Stored answers for q1 and q9 should give 0, 1, 2 and leave the second text field unwritten. I would add a list with a null entry at index 1 and no stored answers, which should give 0, 2, 3, and a one-question list, to check that running out of questions ends cleanly.

@@ -4,12 +4,15 @@
  * the choosers and shows the panel or sends it back. Submitting reads the inputs again, marks what
  * is wrong, and sends the answers only when nothing was marked. The stored question list links
  * both halves: a chooser's value is an index into it, so options and list must keep the same
- * order.
+ * order. The three starting choices are settled together before any chooser is set, so that an
+ * input without a stored answer does not open on a question another input already has.
  */
 #include "account_ui/panels/ui_quest_set_panel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "account_ui/manager/ui_utils.h"
@@ -30,6 +33,72 @@
 
 // Success, error and message only: a question result also holds the account's answers.
 std::string ResultText(const ResultInfo& p_info) { return p_info.ResultInfo::ToString(); }
+
+constexpr int kNoQuestion = -1;
+
+// What one input opens with: the chooser's index and the stored answer to fill in, null when
+// there is none for an offered question.
+struct StartChoice {
+  int index = kNoQuestion;
+  std::shared_ptr<QuestionInfo::QuestionData> answer;
+};
+
+// One entry per question input of the panel.
+using StartChoices = std::array<StartChoice, 3>;
+
+// The question at a chooser's index; null for an index outside the list and for a null entry.
+std::shared_ptr<QuestionInfo::QuestionData> QuestionAt(const QuestionInfo::QuestionList& p_list, int p_idx) {
+  if (p_idx < 0 || static_cast<size_t>(p_idx) >= p_list->size()) return nullptr;
+  return (*p_list)[static_cast<size_t>(p_idx)];
+}
+
+// The index of the first question with that id, or kNoQuestion. Null entries are passed over but
+// still counted.
+int FindQuestion(const QuestionInfo::QuestionList& p_list, const std::string& p_quest_id) {
+  if (!p_list) return kNoQuestion;
+  for (size_t i = 0; i < p_list->size(); ++i) {
+    const auto& q = (*p_list)[i];
+    if (q && q->quest_id == p_quest_id) return static_cast<int>(i);
+  }
+  return kNoQuestion;
+}
+
+// Whether a question stands at the index and no choice made so far has its id. Ids are compared,
+// not indexes, because the id is what an answer is submitted with.
+bool IsFree(const QuestionInfo::QuestionList& p_list, const StartChoices& p_choices, int p_idx) {
+  const auto question = QuestionAt(p_list, p_idx);
+  if (!question) return false;
+  return std::none_of(p_choices.begin(), p_choices.end(), [&](const StartChoice& p_choice) {
+    const auto chosen = QuestionAt(p_list, p_choice.index);
+    return chosen && chosen->quest_id == question->quest_id;
+  });
+}
+
+// The input's own position when that question is free, else the first free one. With too few
+// questions to go round it is the own position again.
+int FreeQuestion(const QuestionInfo::QuestionList& p_list, const StartChoices& p_choices, int p_own) {
+  if (IsFree(p_list, p_choices, p_own)) return p_own;
+  for (int i = 0; i < static_cast<int>(p_list->size()); ++i)
+    if (IsFree(p_list, p_choices, i)) return i;
+  return p_own;
+}
+
+// Stored answers are placed first, so that no default takes a question a later input has an
+// answer for. They are matched by position: entry a belongs to input a. With q1 to q4 offered,
+// one stored answer for q3 gives 2, 1, 0.
+StartChoices ChooseStart(const QuestionInfo::QuestionList& p_list, const QuestionInfo::QuestionList& p_answers) {
+  StartChoices choices;
+  const size_t stored = p_answers ? std::min(p_answers->size(), choices.size()) : 0;
+  for (size_t a = 0; a < stored; ++a) {
+    const auto& answer = (*p_answers)[a];
+    // An answer to a question that is no longer offered counts as none.
+    const int idx = answer ? FindQuestion(p_list, answer->quest_id) : kNoQuestion;
+    if (idx != kNoQuestion) choices[a] = {idx, answer};
+  }
+  for (size_t a = 0; a < choices.size(); ++a)
+    if (choices[a].index == kNoQuestion) choices[a].index = FreeQuestion(p_list, choices, static_cast<int>(a));
+  return choices;
+}
 
 }  // namespace
 
@@ -101,15 +170,11 @@
     r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, p_landspace ? kLandscapeHeight : kPortraitHeight);
 }
 
-// Null entries are passed over but still counted. With q1 to q4 offered, "q3" gives 2, while an
-// unknown "q9" gives 0, the same value as a match on the first question.
+// With q1 to q4 offered, "q3" gives 2, while an unknown "q9" gives 0, the same value as a match on
+// the first question. Code that must tell the two apart uses FindQuestion.
 int UIQuestSetPanel::GetQuestionIdx(const std::string& p_quest_id) const {
-  if (!__quest_list) return 0;
-  for (size_t i = 0; i < __quest_list->size(); ++i) {
-    const auto& q = (*__quest_list)[i];
-    if (q && q->quest_id == p_quest_id) return static_cast<int>(i);
-  }
-  return 0;
+  const int idx = FindQuestion(__quest_list, p_quest_id);
+  return idx == kNoQuestion ? 0 : idx;
 }
 
 // Tests success, then the type, then the list. Each failed test goes back before any member is
@@ -134,6 +199,7 @@
   }
   __quest_list = list;
   __answer_list = info->GetAnswerList();
+  const StartChoices starts = ChooseStart(__quest_list, __answer_list);
   std::vector<engine::ui::Dropdown::OptionData> options;
   options.reserve(list->size());
   // A null question still adds an option, with empty text; leaving it out would shift the later
@@ -145,18 +211,10 @@
     auto chooser = input->dropdown().Get();
     if (!chooser) continue;
     chooser->set_options(options);
-    // Stored answers are matched by position: entry a belongs to input a, and a short list leaves
-    // the remaining inputs without one.
-    const bool has_answer = __answer_list && a < __answer_list->size() && (*__answer_list)[a];
-    if (has_answer) {
-      const auto& answer = (*__answer_list)[a];
-      chooser->set_value(GetQuestionIdx(answer->quest_id));
-      if (input->Input().alive()) input->Input()->set_text(answer->value);
-    } else {
-      // The fallback ignores what the other inputs chose. One stored answer for q3 gives 2, 1, 2,
-      // a repeat that submitting then marks as a duplicate.
-      chooser->set_value(static_cast<int>(a));
-    }
+    const StartChoice& start = starts[a];
+    chooser->set_value(start.index);
+    // Without a stored answer the text field is left as it is.
+    if (start.answer && input->Input().alive()) input->Input()->set_text(start.answer->value);
   }
   gameObject()->SetActive(true);
 }
@@ -173,8 +231,7 @@
       auto chooser = input->dropdown().Get();
       const int idx = chooser ? chooser->value() : 0;
       // An index outside the list, or one at a null question, leaves the id empty.
-      if (idx >= 0 && static_cast<size_t>(idx) < __quest_list->size() && (*__quest_list)[static_cast<size_t>(idx)])
-        answer->quest_id = (*__quest_list)[static_cast<size_t>(idx)]->quest_id;
+      if (const auto question = QuestionAt(__quest_list, idx)) answer->quest_id = question->quest_id;
       if (input->Input().alive()) answer->value = input->Input()->text();
     }
     bool duplicate = false;
